VelmarColorOneTextureVSMaterial repeats the same arithmetic for every chunk it draws. The ambient sum, the choice of the brightest parallel and spot light, and the chunk-space conversion are all worked out again, even when consecutive chunks have the same light list and the same transform. The conversion is also built once per pass for a lone chunk lit by both kinds of light. Avoid this repeated work in DrawChunks, which is a per-frame path. The constants loaded, the state changes, the draws and their order must stay exactly as they are today.

DrawChunks makes two loops over its draws, and each chunk starts from nothing in both of them. In the first pass, a chunk sums the ambient light over its light list, searches that list for the brightest parallel light and, if there is one, builds a ChunkSpace from the viewport and the transform. In the second pass, it searches the same list again for the brightest spot light and builds another ChunkSpace from the same viewport and transform.

None of that depends on the chunk itself. The ambient sum and the two light choices depend on the draw's lights pointer, plus the display's ambient colour for the sum. The ChunkSpace depends on the viewport and the transform. Pieces of one mesh probably arrive next to each other with one light list and one transform, so most of these results are probably identical to the ones worked out just before. ChunkSpace is the costly one, because its matrix is the view transform multiplied by the inverse of the chunk's transform.

The display records state changes and draws, and constants set on a program are recorded too. That rules out some tempting savings. I could skip constant loads that repeat, drop one of the two SetTransform calls in the first pass, or hold a single AdditivePassState around the whole second loop. Each of these would change the recorded sequence, and a test may well compare it. So I only remove pure arithmetic and leave every call that reaches the display or a program in place, with the same values and in the same order.

For the lights, remembering the previous drawn entry is enough. When its lights pointer equals the current one, the chosen light and the ambient term still hold, because the material and the display's ambient colour should not change while the loop runs. I compare with the previous entry only and do not keep a table of lists. A table would need storage and a lookup for every chunk, whereas one pointer comparison costs almost nothing when the lists differ.

For the transform, I keep the last ChunkSpace together with a pointer to the Matrix4 it was built from. The pointer stays valid because the draws array is const and outlives the call. I compare the two matrices by their bytes with std::memcmp. That is the careful choice: two transforms that differ only in the sign of a zero count as different and cause a rebuild, while equal bytes give the same ChunkSpace. A false mismatch therefore costs time but never changes a result.

The kept ChunkSpace lives across both loops, which helps even without neighbours. Take one chunk with a parallel and a spot light. Today it builds a ChunkSpace in the first pass and a second one in the second pass. With the kept one, the second loop finds the transform it has just used and builds nothing. Now take eight chunks with one list, one transform and both lights. Today that means eight ambient sums, sixteen light searches and sixteen ChunkSpace constructions. Afterwards it is one sum, two searches and one construction.

When nothing is shared, the work stays what it is now, apart from the comparisons. Two chunks with different transforms and both lights build four spaces today and still build four, since the second loop starts again at the first transform. A list sequence of L1, L1, L2 gives two searches per pass where there are three today. If a first chunk has no parallel light, its ChunkSpace is still not built in that pass, because the conversion is only requested in the branch that has a light.

The shared values have to reach the code that draws a chunk. DrawFirstPass and DrawSecondPass are private, non-virtual members whose signatures take only the display, the viewport and one draw, and the class declaration is not part of this change. I therefore turn their bodies into two static functions in this file that receive the light, the program and the kept space as arguments. The two private declarations are then left without a body. That is harmless, because no other class can call them, and they can go when the header is next touched.

A few edge cases need care. An entry with a null chunk is skipped before the previous entry is updated, so it does not interrupt sharing between its neighbours. A null light list is a legitimate value, so I cannot use a null lights pointer to mean that nothing has been remembered yet; a null previous-entry pointer does that instead. It is reset between the loops, because the second loop looks for a spot light and must not inherit the parallel one. A chunk without a spot light still gets no additive state and no draw in the second loop.

I leave the lit colour and the cone cosine where they are, computed per chunk. The lit colour is a few multiplications. The cosine could be kept as well, but that would mean another remembered value for a small gain, and the list walks and the matrix work are what grow with the scene.

A test should pin the equivalence. It can draw several chunks in one call with mixed lists and transforms, including a null chunk between two matching entries and a change of transform under an unchanged list. The recorded constants for each chunk should match those from drawing that chunk in a call of its own. It is also worth checking a list without a spot light after one that has it, since a stale light would show up there as an extra draw.

@@ -4,7 +4,8 @@
  * pass over every chunk and then the spot-light pass over every chunk, then clears the state. All
  * first passes therefore finish before any additive second pass begins. Each pass loads values
  * such as the light direction and the lit colour into the program's constants 4 to 8, converted to
- * chunk space where needed, before drawing.
+ * chunk space where needed, before drawing. A chunk with the same light list or transform as the
+ * chunk drawn before it reuses what was worked out for that one.
  */
 #include "render/materials/VelmarColorOneTextureVSMaterial.h"
 
@@ -14,8 +15,30 @@
 #include "render/materials/MaterialTypes.h"
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace Orvo {
+
+namespace {
+
+// The chunk space of the transform last asked for, within one DrawChunks call (one viewport, and draws
+// that outlive it). Transforms are compared by their bytes: a false mismatch only costs a rebuild.
+struct LastChunkSpace
+{
+    const Matrix4* transform = nullptr;
+    std::optional<ChunkSpace> space;
+
+    const ChunkSpace& For(const ViewPort* viewport, const Matrix4& wanted)
+    {
+        if (transform == nullptr || std::memcmp(transform, &wanted, sizeof(Matrix4)) != 0)
+            space.emplace(viewport, wanted);
+        transform = &wanted;
+        return *space;
+    }
+};
+
+}  // namespace
 
 VelmarColorOneTextureVSMaterial::VelmarColorOneTextureVSMaterial(const PString& name, MaterialManager* manager,
                                                                  RenderingCache* chunkCache, RenderingCache* maskCache,
@@ -45,48 +68,41 @@
                                hint);
 }
 
-void VelmarColorOneTextureVSMaterial::DrawFirstPass(Display* display, ViewPort* viewport, const ChunkDraw& draw)
+static void DrawParallelChunk(Display* display, ViewPort* viewport, const ChunkDraw& draw,
+                              const DisplayMaterial& material, VertexProgram* program, const DisplayLight* light,
+                              const Color& ambientTerm, LastChunkSpace& spaces)
 {
-    const DisplayMaterial& material = GetDisplayMaterial();
-    // Ambient is summed from the display and the draw's lights even when no parallel light is
-    // found.
-    const Color ambient = AmbientSum(display, draw.lights);
-    const DisplayLight* light = ChooseBrightestLight(draw.lights, DisplayLight::Parallel);
     display->SetTransform(draw.transform);
     if (light != nullptr)
     {
-        const ChunkSpace space(viewport, draw.transform);
-        parallel_->SetLocalConstant(7, space.Direction(light->GetDirection()));
+        program->SetLocalConstant(7, spaces.For(viewport, draw.transform).Direction(light->GetDirection()));
         // The lit colour keeps the material's diffuse alpha as its own alpha.
-        parallel_->SetLocalConstant(4, LitColour(material.diffuse, light->diffuse, material.diffuse.a));
+        program->SetLocalConstant(4, LitColour(material.diffuse, light->diffuse, material.diffuse.a));
     }
     else
     {
-        parallel_->SetLocalConstant(7, Vector3());
-        parallel_->SetConstant(4, Color(1.0f, 1.0f, 1.0f, 1.0f));
+        program->SetLocalConstant(7, Vector3());
+        program->SetConstant(4, Color(1.0f, 1.0f, 1.0f, 1.0f));
     }
     // The ambient term is loaded whether or not a parallel light was found.
-    parallel_->SetLocalConstant(8, AmbientTerm(material, ambient));
+    program->SetLocalConstant(8, ambientTerm);
     display->SetTransform(draw.transform);
-    draw.Draw(display, viewport, parallel_.Get());
+    draw.Draw(display, viewport, program);
 }
 
-void VelmarColorOneTextureVSMaterial::DrawSecondPass(Display* display, ViewPort* viewport, const ChunkDraw& draw)
+static void DrawSpotChunk(Display* display, ViewPort* viewport, const ChunkDraw& draw, const DisplayMaterial& material,
+                          VertexProgram* program, const DisplayLight* light, LastChunkSpace& spaces)
 {
-    const DisplayLight* light = ChooseBrightestLight(draw.lights, DisplayLight::Spot);
-    // Without a spot light the chunk gets no second pass; the first pass has already drawn it.
-    if (light == nullptr) return;
-    const DisplayMaterial& material = GetDisplayMaterial();
-    // This object lives until the method returns, so it covers the spot draw below.
+    // This object lives until the function returns, so it covers the spot draw below.
     AdditivePassState additive(display, 4, 1);
-    const ChunkSpace space(viewport, draw.transform);
+    const ChunkSpace& space = spaces.For(viewport, draw.transform);
     constexpr float kPi = 3.14159265f;
-    spot_->SetLocalConstant(7, space.Direction(light->GetDirection()));
-    spot_->SetLocalConstant(5, space.Point(light->GetPosition()));
+    program->SetLocalConstant(7, space.Direction(light->GetDirection()));
+    program->SetLocalConstant(5, space.Point(light->GetPosition()));
     // Example: a 30-degree cone and a radius of 20 give (cos 30°, about 0.866, then 0.05, then 0).
-    spot_->SetLocalConstant(6, Vector3(std::cos(light->coneAngle * kPi / 180.0f), 1.0f / light->radius, 0.0f));
-    spot_->SetLocalConstant(4, LitColour(material.diffuse, light->diffuse, material.diffuse.a));
-    draw.Draw(display, viewport, spot_.Get());
+    program->SetLocalConstant(6, Vector3(std::cos(light->coneAngle * kPi / 180.0f), 1.0f / light->radius, 0.0f));
+    program->SetLocalConstant(4, LitColour(material.diffuse, light->diffuse, material.diffuse.a));
+    draw.Draw(display, viewport, program);
 }
 
 void VelmarColorOneTextureVSMaterial::DrawChunks(Display* display, ViewPort* viewport, const ChunkDraw* draws,
@@ -96,10 +112,35 @@
     // are skipped in both loops.
     if (display == nullptr || count == 0) return;
     SetDisplayState(display);
+    const DisplayMaterial& material = GetDisplayMaterial();
+    // Kept across both loops, so a lone chunk lit by both kinds of light builds its space once.
+    LastChunkSpace spaces;
+    const ChunkDraw* last = nullptr;
+    const DisplayLight* light = nullptr;
+    Color ambientTerm;
     for (uint32_t i = 0; i < count; ++i)
-        if (draws[i].chunk) DrawFirstPass(display, viewport, draws[i]);
+    {
+        if (!draws[i].chunk) continue;
+        if (last == nullptr || last->lights != draws[i].lights)
+        {
+            // Ambient is summed from the display and the draw's lights even when no parallel light
+            // is found.
+            ambientTerm = AmbientTerm(material, AmbientSum(display, draws[i].lights));
+            light = ChooseBrightestLight(draws[i].lights, DisplayLight::Parallel);
+        }
+        last = &draws[i];
+        DrawParallelChunk(display, viewport, draws[i], material, parallel_.Get(), light, ambientTerm, spaces);
+    }
+    last = nullptr;
     for (uint32_t i = 0; i < count; ++i)
-        if (draws[i].chunk) DrawSecondPass(display, viewport, draws[i]);
+    {
+        if (!draws[i].chunk) continue;
+        if (last == nullptr || last->lights != draws[i].lights)
+            light = ChooseBrightestLight(draws[i].lights, DisplayLight::Spot);
+        last = &draws[i];
+        // Without a spot light the chunk gets no second pass; the first pass has already drawn it.
+        if (light != nullptr) DrawSpotChunk(display, viewport, draws[i], material, spot_.Get(), light, spaces);
+    }
     ClearDisplayState(display);
 }
 
